A row condition with malformed bounds is misread without a message. "?$X", "?$X 5.." and "?$X 2020-2030" are compared with bounds nobody wrote, so rows vanish or the cell's content starts in the wrong place. Such conditions should be reported as errors quoting the cell. A lower bound left out before ".." should count as 0 also after a blank, as it already does directly after the variable.

The loop in fnRowConditions takes lo from readInt and, if ".." follows, hi from a second readInt. readInt wraps strtoll, so where no digit stands it returns 0 and leaves p in place. The loop never checks whether p moved. "?$X" is therefore compared with 0, and "?$X 5.." gets hi = 0, which no value can satisfy. When the condition holds, the loop then skips one character whatever it is, although the comment there calls it the blank that ends the condition.

Take "?$X 2020-2030 7". With $X at 2025, lo and hi are both 2020, so the function returns false and the row probably just drops out of the table. With $X at 2020 the condition holds, the "-" is skipped, and the content handed back begins at "2030 7" instead of "7". With the new check both values give the same error, because p stands on "-" after the number. "?$X 2020..2030 7" still holds for 2025 and still leaves "7".

I put the reading of the bounds into conditionBounds, next to inputVariable, which reads the other half of a condition. It compares p before and after each readInt, which is how it tells a written 0 from no number at all. The last number of the condition has to be there, and a blank or the end of the text has to follow it. It reports through cellError, as the loop probably already does for a condition without "$". If errors are set not to throw, the function returns false and sets *rest, so the caller gets a defined result. The check runs before the value is compared, so a malformed condition is reported whatever the variable holds, not only in the runs where it happens to match.

I could refuse an absent lower bound as well, but "?$X..5" works today as 0..5 and should go on doing so. "?$X ..5" does not, because strtoll leaves p on the blank when it finds no digit, so ".." is not recognised and the value is compared with 0. Skipping blanks when the first number is absent gives both spellings the same meaning. A blank after a written number still ends the condition, so the content behind it is not searched for a range mark. The clamping to 32 bits stays. Once the bounds are accepted, p is at a blank or at the end, so skipSpace alone reaches the next condition or the content.

The table reader in fnread.cpp calls this function for its cells, so files with such conditions now end in an error where they used to load with rows missing. That is intended. Tests should pin the error for "?$X", "?$X 5..", "?$X x" and "?$X 5x", with a value that does not match today and, for all but "?$X 5..", one that does. They should also pin "?$X ..5" against values inside and outside 0..5, a negative lower bound, and two conditions in a row followed by content.

@@ -108,6 +108,32 @@
     const std::optional<int> value = parseInputVariable(text, end);
     if (!value) cellFail(reader, "invalid variable %s in input", readFaultCell(text, 0));
     return *value;
+}
+
+// The bounds "lo..hi" or "n" of a row condition in cell, p behind its
+// variable, clamped to 32 bits; a lower bound absent before ".." reads 0.
+// False after the error of a condition without its (upper) bound or with
+// text between that bound and the blank that ends the condition.
+bool conditionBounds(const char* cell, const char*& p, std::int64_t* lo, std::int64_t* hi, CsvReader* reader) {
+    const char* number = p;
+    *lo = *hi = clampInt32(readInt(p));
+    bool written = p != number;
+    if (!written) p = skipSpace(p);
+    if (p[0] == '.' && p[1] == '.') {
+        p += 2;
+        number = p;
+        *hi = clampInt32(readInt(p));
+        written = p != number;
+    }
+    if (!written) {
+        cellError(reader, "Bedingung ohne Grenze in Zelle %s", readFaultCell(cell));
+        return false;
+    }
+    if (*p && !std::isspace(static_cast<unsigned char>(*p))) {
+        cellError(reader, "Text nach der Grenze der Bedingung in Zelle %s", readFaultCell(cell));
+        return false;
+    }
+    return true;
 }
 
 // A protocol line of level 0 about the row being read: fault as rowFault
@@ -336,19 +362,13 @@
         const char* end = p;
         const std::int64_t value = inputVariable(p, &end, fnCurrentReader);
         p = end;
-        const std::int64_t lo = clampInt32(readInt(p));
-        std::int64_t hi = lo;
-        if (p[0] == '.' && p[1] == '.') {
-            p += 2;
-            hi = clampInt32(readInt(p));
-        }
-        if (value < lo || value > hi) {
+        std::int64_t lo = 0, hi = 0;
+        if (!conditionBounds(text, p, &lo, &hi, fnCurrentReader) || value < lo || value > hi) {
             *rest = p;
             return false;
         }
         if (setFlag) setIndexExpanded();
-        if (*p) ++p;  // the blank that ends the condition
-        p = skipSpace(p);
+        p = skipSpace(p);  // past the blank that ends the condition
     }
     *rest = p;
     return true;
